The resource group operations each spell out by hand which kinds of resource they cover. Uploading and releasing a group, taking and giving back a layer's reference, and uploading and releasing a single resource all repeat the list, and the explicit group upload repeats it twice. A kind forgotten in one list would stay on the device or never reach it, and nothing would point that out. The reference rule for textures is also written out again beside the shared one. Please state each of these once. The order of uploads and releases, the counts, the log texts and the sound loading must stay as they are.

The problem is one of repetition. Six kinds of resource are counted per group here: textures, volume textures, cube textures, streaming animations, model animations and shaders. `UploadGroup` names all six for the upload and then all six again for `markHeld`. `UploadResource` and `ReleaseResource` name all six as well, while `ReleaseGroup`, `AddGroupRef` and `RemoveGroupRef` name five in a row and treat `textures` separately. That makes seven handwritten lists that have to agree.

The compiler cannot check that they agree. If someone introduces a seventh kind and adds it to `AddGroupRef` but not to `RemoveGroupRef`, the code still builds, and the resources of that kind simply stay on the device after the last layer has gone. The opposite omission is just as silent. I want the set of kinds to be stated in one place, so that such a mistake is no longer easy to make.

There is a second, smaller repetition. `AddGroupRef` calls `addRef` for five maps and then writes the counting rule out again for `textures`, because the first texture reference also writes a log entry and loads the sounds. `RemoveGroupRef` does the same with `removeRef`. The texture branch there repeats the comparison with 1, the decrement and the `releaseAll` call that `removeRef` already contains.

The main constraint is order, because the lists do not all run in the same one. The explicit operations go through textures, volume textures, cube textures, streaming animations, model animations and shaders. The two reference operations start with streaming animations, model animations and shaders, then take the volume and cube textures, and reach `textures` only after the particle textures. The uploads and releases probably all end in the installed resource factory, which a program can replace, so the order can be observed and I keep it.

A single helper with a fixed order would therefore change the reference operations. However, both orders consist of the same two runs: volume then cube textures, and streaming animations, model animations, then shaders. I make one helper for each run, `forDeviceTextureKinds` and `forAnimationAndShaderKinds`. `forEachKind` puts `textures` in front of both and gives the explicit order. Each map is then named exactly once among the helpers, and the reference operations call the two runs in reverse.

The maps are members of `ResourceManagerImpl`, and each has a different element type. An array of pointers to them would need a common base class, which `ResourceMap` does not have. Private member templates would need a declaration in the class, and I want to leave the header alone. The class already offers public accessors such as `volumeTextureMap()`, so free templates in the unnamed namespace can take the manager by reference and hand each map to an operation.

The operation is a generic lambda with an `auto&` parameter, so the same body is instantiated for each map type. This needs C++14. The engine's headers probably require that already, since `ResourceEntry` has default member initialisers and is still built from a braced list, but the build settings are worth a check. The helpers take the operation by const reference, which works because these lambdas are not mutable and capture only the group or id by reference.

For `UploadGroup` I keep the two passes apart. The present code raises the counts only after every kind is up and after `LoadGroup` has run for the sounds, and the comment there says so. Merging upload and `markHeld` into one pass would be shorter, but an exception halfway through would then leave some kinds counted as held, whereas today none of them would be. Two calls of `forEachKind` keep that property and the order within each pass.

`ReleaseGroup` gets a more careful treatment. It releases the textures, then the particle textures, and only then sets the texture count to 0. Calling `forEachKind` there would move the particle textures in front of or behind all the other kinds, and calling `releaseAll` on `textures` would set the count before the particle textures are released. I doubt that anyone depends on this, but the three lines are short, so they stay, and only the five calls after them go through the two helpers.

For the texture reference I read the count before anything changes. In `AddGroupRef`, `firstRef` is `textures.Count(group) <= 0`, the exact complement of the present `> 0`. In `RemoveGroupRef`, `lastRef` is `textures.Count(group) <= 1`, the complement of `> 1`. Capturing the value first matters because the count has already changed by the time the sounds are dealt with. The log entry still comes before the upload or release, and the sounds still follow it.

Take a group "Menu" with a texture count of 2 and a call of `RemoveGroupRef`. At present `2 > 1` holds, so the count becomes 1, with no log entry and no call of `FreeGroup`. With the new code `lastRef` is false, `removeRef` makes the same comparison and sets 1, and both conditional statements are skipped. On the next call the count is 1. The present code writes "Automatic release group: Menu", calls `releaseAll` and then `FreeGroup`. In the new code `lastRef` is true, the same text is written, `removeRef` falls into its `releaseAll` branch, and `FreeGroup` comes last.

In the other direction, a call of `AddGroupRef` for "Menu" with a texture count of 0 writes "Automatic upload group: Menu", uploads the textures, sets the count to 1 and loads the sounds. The new code sets `firstRef` to true and goes through the same steps, with `addRef` doing the upload and the count; its body has to be checked for that order. With a count of 3, both forms only raise it to 4. An unmatched `RemoveGroupRef` at 0 also behaves as before: 0 is not above 1 in either form, so the release path runs, the entry is written and the sounds are freed.

Callers notice nothing. Layers take and give back their references through `AddGroupRef` and `RemoveGroupRef`, and the cut-scene animation object uploads and releases by id through `UploadResource` and `ReleaseResource`. The signatures stay, and so does the sequence of calls on each map. The comment above `UploadResource` speaks of "these maps", which would no longer stand in the body below it, so I reword it to say that the map of each kind is asked.

A test should install a factory that records its calls and file one resource of each of the six kinds under one group. It should pin down the order for `UploadGroup` and the different order for `AddGroupRef`, and likewise for the two releases. It should also take two references and give both back, checking that every count goes 1, 2, 1, 0 and that only the first and the last step upload or release anything. Since the order is meant to stay, such a test should pass both before and after this work.

@@ -75,6 +75,34 @@
         releaseAll(map, group);
 }
 
+// The helpers below are the one list of the kinds that are counted per group. Each hands the map
+// of every kind it covers to the operation, always in the same order. The list is in two runs
+// because explicit requests and layer references go through them in opposite order. The particle
+// textures count their own uses and are not part of it.
+template <class Operation>
+void forDeviceTextureKinds(ResourceManagerImpl& manager, const Operation& operation)
+{
+    operation(manager.volumeTextureMap());
+    operation(manager.cubeTextureMap());
+}
+
+template <class Operation>
+void forAnimationAndShaderKinds(ResourceManagerImpl& manager, const Operation& operation)
+{
+    operation(manager.streamingAnimationMap());
+    operation(manager.modelAnimationMap());
+    operation(manager.shaderMap());
+}
+
+// All counted kinds in the order of the explicit requests, the textures first.
+template <class Operation>
+void forEachKind(ResourceManagerImpl& manager, const Operation& operation)
+{
+    operation(manager.textureMap());
+    forDeviceTextureKinds(manager, operation);
+    forAnimationAndShaderKinds(manager, operation);
+}
+
 } // namespace
 
 // Uploads a group on request, whether or not it is held already, and leaves each counted kind with
@@ -86,20 +114,10 @@
         FrameTimeExclusion exclusion;
         TheResourceFactory().BeginGroup(group);
         particleTextures.UploadGroup(group);
-        textures.UploadGroup(group);
-        volumeTextures.UploadGroup(group);
-        cubeTextures.UploadGroup(group);
-        streamingAnimations.UploadGroup(group);
-        modelAnimations.UploadGroup(group);
-        shaders.UploadGroup(group);
+        forEachKind(*this, [&group](auto& map) { map.UploadGroup(group); });
         MM::Manager::Instance().LoadGroup(group);
         // The counts only after every kind is up, in the same order.
-        markHeld(textures, group);
-        markHeld(volumeTextures, group);
-        markHeld(cubeTextures, group);
-        markHeld(streamingAnimations, group);
-        markHeld(modelAnimations, group);
-        markHeld(shaders, group);
+        forEachKind(*this, [&group](auto& map) { markHeld(map, group); });
         TheResourceFactory().EndGroup();
     }
     globalLog.Write("Upload group: " + group);
@@ -115,11 +133,9 @@
         textures.ReleaseGroup(group);
         particleTextures.ReleaseGroup(group);
         textures.SetCount(group, 0);
-        releaseAll(volumeTextures, group);
-        releaseAll(cubeTextures, group);
-        releaseAll(streamingAnimations, group);
-        releaseAll(modelAnimations, group);
-        releaseAll(shaders, group);
+        const auto release = [&group](auto& map) { releaseAll(map, group); };
+        forDeviceTextureKinds(*this, release);
+        forAnimationAndShaderKinds(*this, release);
         MM::Manager::Instance().FreeGroup(group);
     }
     globalLog.Write("Release group: " + group);
@@ -133,22 +149,18 @@
     // Declared after the guard, so the timer is stopped before the lock is let go.
     FrameTimeExclusion exclusion;
     TheResourceFactory().BeginGroup(group);
-    addRef(streamingAnimations, group);
-    addRef(modelAnimations, group);
-    addRef(shaders, group);
-    addRef(volumeTextures, group);
-    addRef(cubeTextures, group);
+    const auto add = [&group](auto& map) { addRef(map, group); };
+    forAnimationAndShaderKinds(*this, add);
+    forDeviceTextureKinds(*this, add);
     particleTextures.UploadGroup(group);
     // The texture count also decides for the sounds: they are loaded when it leaves 0 and have no
-    // count of their own here.
-    if (textures.Count(group) > 0) {
-        textures.SetCount(group, textures.Count(group) + 1);
-    } else {
+    // count of their own here. It is read before addRef changes it.
+    const bool firstRef = textures.Count(group) <= 0;
+    if (firstRef)
         globalLog.Write("Automatic upload group: " + group);
-        textures.UploadGroup(group);
-        textures.SetCount(group, 1);
+    add(textures);
+    if (firstRef)
         MM::Manager::Instance().LoadGroup(group);
-    }
     TheResourceFactory().EndGroup();
 }
 
@@ -158,47 +170,34 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     FrameTimeExclusion exclusion;
-    removeRef(streamingAnimations, group);
-    removeRef(modelAnimations, group);
-    removeRef(shaders, group);
-    removeRef(volumeTextures, group);
-    removeRef(cubeTextures, group);
+    const auto remove = [&group](auto& map) { removeRef(map, group); };
+    forAnimationAndShaderKinds(*this, remove);
+    forDeviceTextureKinds(*this, remove);
     particleTextures.ReleaseGroup(group);
     // As in AddGroupRef, the sounds follow the texture count and are freed with the last texture
-    // reference.
-    if (textures.Count(group) > 1) {
-        textures.SetCount(group, textures.Count(group) - 1);
-    } else {
+    // reference. An unmatched call at 0 takes the same path.
+    const bool lastRef = textures.Count(group) <= 1;
+    if (lastRef)
         globalLog.Write("Automatic release group: " + group);
-        releaseAll(textures, group);
+    remove(textures);
+    if (lastRef)
         MM::Manager::Instance().FreeGroup(group);
-    }
-}
-
-// An id does not tell its kind, so each of these maps is asked in turn. The group counts stay as
+}
+
+// An id does not tell its kind, so the map of each kind is asked in turn. The group counts stay as
 // they are, so this neither takes nor gives back a reference.
 void ResourceManagerImpl::UploadResource(const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     FrameTimeExclusion exclusion;
-    textures.Upload(id);
-    volumeTextures.Upload(id);
-    cubeTextures.Upload(id);
-    streamingAnimations.Upload(id);
-    modelAnimations.Upload(id);
-    shaders.Upload(id);
+    forEachKind(*this, [&id](auto& map) { map.Upload(id); });
 }
 
 void ResourceManagerImpl::ReleaseResource(const std::string& id)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     FrameTimeExclusion exclusion;
-    textures.Release(id);
-    volumeTextures.Release(id);
-    cubeTextures.Release(id);
-    streamingAnimations.Release(id);
-    modelAnimations.Release(id);
-    shaders.Release(id);
+    forEachKind(*this, [&id](auto& map) { map.Release(id); });
 }
 
 void ResourceManagerImpl::DestroyTextures()
